When a book row keeps a blank or stale status, the list gives no clue why: query answers and account notices about modified documents are taken, dropped or ignored in silence. Add debug output under the logging category `library.booklist` that says which list received which answer or notice and what it did with it. It should be off by default, and list behaviour must not change.

Replacement book records reach a list's rows through two slots, `onQueryResult()` and `onDocumentModified()`, and both return early without a trace. `onQueryResult()` gives up on an empty document and on one for which `indexOf()` finds no row. `onDocumentModified()` gives up on an empty document or an empty master id, and its loop may finish without matching any row. From outside, all of these cases look alike, and they also look the same as an answer that did replace the row but carried no status. Anyone chasing a blank status has to step through with a debugger to tell them apart.

I want one line per outcome, through a Qt logging category instead of plain `qDebug()`. Every live list follows the account, so a single modified document reaches several models, and most of them probably have no matching row. That is normal operation, so a warning would be wrong and unconditional output would be noise. Declaring the category with `QtInfoMsg` as its threshold keeps the debug lines off until a logging rule such as `library.booklist.debug=true` enables them. `qCDebug` also skips its streamed arguments while the category is disabled, so `bookStatus()` is not read for nothing.

The empty answer needs extra care, because the record itself has no id to print. The sender is a `DocumentQuery`, which knows the id it was made for, so I take the id from `sender()` with a `qobject_cast` and fall back to an empty string if the slot is ever called another way. Printing the asked id in all three query messages also shows, where no row holds the returned document, when a service answer carries a different id from the one requested. Streaming `this` prints the class name and address, which separates two lists of the same class.

Take a query for id "A1". If the answer is an empty document, the present slot simply returns; with the new lines it still returns, but the log names "A1" and says that the answer was empty. If the answer has an empty status and the book sits at row 3, the row is replaced as before, and the log shows row 3 with status "", so the blank is traced to the answer and not to a lost query. For a modified document whose master id "M7" matches two rows, both are replaced and the log reports 2. When no row matches, it reports 0, where today nothing is said.

The count in `onDocumentModified()` goes up only after the master id comparison, and the summary comes after the loop, so a list with many copies of a document still writes one line. The conditions, the order of replacement and the `dataChanged` signals stay as they are. A test could enable the category, install a message handler and check the 0 and 2 counts, and also confirm that nothing is written under the default rules. The messages contain book ids, which is another reason to leave them off unless somebody asks for them.

@@ -17,6 +17,8 @@
 #include "wsbase.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <functional>
@@ -24,6 +26,10 @@
 #include <vector>
 
 namespace {
+
+// What the lists do with the records that reach them. The debug lines are off by default; the
+// logging rule "library.booklist.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBookList, "library.booklist", QtInfoMsg)
 
 // The sort key of a row: text for title, author and year, the rating as a number.
 QString textKey(const WSTDocument &document, int option)
@@ -607,13 +613,24 @@
 
 void BookListModel::onQueryResult(const WSTDocument &document)
 {
+    // An empty answer carries no id, so the log takes the id from the query that was asked.
+    const auto *query = qobject_cast<const DocumentQuery *>(sender());
+    const QString askedId = query ? query->documentID() : QString();
+    if (document.isEmpty()) {
+        qCDebug(lcBookList) << this << "drops the empty answer to the query for" << askedId;
+        return;
+    }
     // A query can answer for a book that is no longer listed. In that case indexOf() finds nothing
     // and the result is dropped.
-    if (document.isEmpty())
-        return;
     const int row = indexOf(document);
-    if (row < 0)
-        return;
+    if (row < 0) {
+        qCDebug(lcBookList) << this << "drops the answer to the query for" << askedId
+                            << "because no row holds document" << document.documentID();
+        return;
+    }
+    // An empty status here means that the row stays without one although its query was answered.
+    qCDebug(lcBookList) << this << "replaces row" << row << "by the answer to the query for"
+                        << askedId << "with status" << document.bookStatus();
     m_rows[row] = document;
     rereadRow(row);
     const QModelIndex changed = index(row);
@@ -623,17 +640,24 @@
 void BookListModel::onDocumentModified(const QString &documentMasterID, const WSTDocument &document)
 {
     // An empty id would otherwise match every row that has no master id.
-    if (document.isEmpty() || documentMasterID.isEmpty())
-        return;
+    if (document.isEmpty() || documentMasterID.isEmpty()) {
+        qCDebug(lcBookList) << this << "ignores a modified document with master id"
+                            << documentMasterID << "and empty record:" << document.isEmpty();
+        return;
+    }
     // Several rows can share a master id, and each of them is replaced.
+    int replaced = 0;
     for (int row = 0; row < m_rows.size(); ++row) {
         if (m_rows.at(row).documentMasterID() != documentMasterID)
             continue;
+        ++replaced;
         m_rows[row] = document;
         rereadRow(row);
         const QModelIndex changed = index(row);
         emit dataChanged(changed, changed);
     }
+    qCDebug(lcBookList) << this << "replaced" << replaced << "rows for modified master id"
+                        << documentMasterID << "with status" << document.bookStatus();
 }
 
 void BookListModel::onPatronInfoChanged()
